When the last client leaves the translator, the run report says nothing about how that process ended, so a crash, a failing exit code and a forced stop all look the same afterwards. The report should state how the translator ended, with its exit code or signal number where known, and whether it had already ended before it was asked to quit.

In `finiServer`, the call that brings `m_RefCounter` from 1 to 0 looks at `ServerGetPtr(KELD_CHANNEL_NUMBER)->ended`, sends "q\n" and waits only if that field is 0, and then calls `Server::shutdown()`. The field is used for that one decision and then forgotten. A translator that died halfway through a file and one that quit properly therefore pass through here without any trace of the difference. This is the place where the process is known to be gone, so it is where I want the ending recorded.

The channel library already has the information. `ServerGetEnding` returns a `TranslatorEnding` for the translator that was started last, with `how` and `number`, so I have no need to inspect the process myself. I call it after `Server::shutdown()`, because `KELD_ENDING_STOPPED` describes a translator that ran on until the shutdown terminated it, and an earlier call could not tell that. The text goes to `Server::Stream()` with type `Report`, which by its contract never reaches the console. I leave `m_ServerExitStatus` alone: it holds what the translator says about the conversation, and hosts turn it into their outcome, so mixing in the process ending would change results that nobody asks to change.

`ServerGetEnding` cannot say whether the translator ended before or after the quit command, and exit code 0 before the command is suspicious while the same code after it is normal. The existing test of `ended` answers exactly this, so I keep its result in a local variable before the shutdown. The condition for sending "q\n" stays equivalent, and the field is still read once.

Take a translator that crashes with signal 11 while it reads a file. Today `ended` is not 0, the quit command is skipped, the shutdown runs and this function reports nothing. With the change, the report gets "|ENDING_LOG: Translator was ended by signal 11 before the quit command". For one that obeys the quit command and returns 0, the line is "|ENDING_LOG: Translator exited with code 0". A translator that has to be terminated gets words without a number, since the contract of `TranslatorEnding` gives `number` a meaning only for an exit code or a signal. If the host has reaped the child itself, the ending is `KELD_ENDING_UNKNOWN`, and the line says that the translator ended in an unknown way instead of guessing.

With two clients sharing the translator, the first `finiServer` finds the counter at 2 and must add no line; the second adds exactly one. A test should pin that down, along with a nonzero exit code, a signal before the quit command and an orderly quit without the suffix. It should look for the line within the report text rather than compare the whole text. Any existing check that compares a complete report after a shutdown would notice the extra line, so that still has to be checked.

@@ -39,6 +39,22 @@
     // The command is padded with '-' to exactly one block; a longer one is cut to the block size.
     command.resize(CommandSize, '-');
     return command;
+}
+
+/// How the translator ended, in words that follow "Translator " in the report.
+std::string endingText(TranslatorEnding const & ending)
+{
+    switch (ending.how) {
+    case KELD_ENDING_EXITED:
+        return "exited with code " + std::to_string(ending.number);
+    case KELD_ENDING_SIGNALLED:
+        return "was ended by signal " + std::to_string(ending.number);
+    case KELD_ENDING_STOPPED:
+        return "did not end by itself and was stopped";
+    // A host that reaps the translator itself leaves nothing to tell.
+    default:
+        return "ended in an unknown way";
+    }
 }
 
 } // namespace
@@ -121,11 +137,16 @@
     // shuts the server down.
     if (m_RefCounter-- == 1) {
         // The quit command is sent, and its reply awaited, only while the channel has not ended.
-        if (ServerGetPtr(KELD_CHANNEL_NUMBER)->ended == 0) {
+        bool const endedEarly = ServerGetPtr(KELD_CHANNEL_NUMBER)->ended != 0;
+        if (!endedEarly) {
             Server::send("q\n");
             Server::wait(&Client::wait, this);
         }
         Server::shutdown();
+        // Only after the shutdown is it known whether the translator had to be stopped.
+        Server::Stream()->post(StreamPolicy::Report)
+            << "|ENDING_LOG: Translator " << endingText(ServerGetEnding(KELD_CHANNEL_NUMBER))
+            << (endedEarly ? " before the quit command" : "") << std::endl;
         // A translator removes the options file when it reads it. One that died before has not.
         unlink_utf8(m_ExecIO->optionsFilePath(std::to_string(getCurrentProcessId())).c_str());
     }
